Command1_Click in the MkI instructions dialog can contradict itself when it is given an index that belongs to no button. An index above 2 is written to the init object as Cancel, yet the dialog ends as accepted. A negative index counts as Ready to Send, which is the answer that starts a manual download. An index outside the row should always be a plain Cancel, both in the init flags and in the dialog's result, so that the caller is never told two different things. The three real buttons must keep their captions, tool tips, order and results.

Command1_Click makes two decisions from one argument. It first clamps the index into 0 to 2, casts the result to midi::MkIButton and passes that to midi::applyMkIButton. It then calls done, and there it compares the raw index with 2. For the indexes 0, 1 and 2 the clamped and the raw value are the same, so the flags and the result code agree. Outside that range the two values differ, and nothing keeps the two decisions together.

Take 7 as an example. Under the present lines the clamp turns it into 2, so applyMkIButton receives Cancel, which sets InitCancelled. The comparison then asks whether 7 equals 2, which is false, so the dialog ends with QDialog::Accepted. A caller that looks at the result code believes the user went ahead, while a caller that looks at the init object believes the user cancelled. With the new lines, 7 selects the Cancel entry, and both the answer and QDialog::Rejected come from that entry.

A negative index has a different problem. The clamp turns -1 into 0, so applyMkIButton receives ReadyToSend and the dialog ends as accepted. Here the flags and the result agree, but on the least suitable answer: a value that names no button starts a manual download from the synthesizer. The present comment describes this mapping, so it is deliberate, but I see no reason to prefer it. Cancel goes back to the previous MIDI settings, which makes it the harmless choice. With the new lines, -1 gives Cancel and QDialog::Rejected.

The smallest repair would be to store the clamped index and use it in both calls. That cures the case of 7, but it leaves -1 starting a download, and it keeps the result code as a separate rule beside the cast. I prefer to let each button carry its answer and its result code in one table entry, MkIChoice, next to its caption and tool tip. Command1_Click then looks up one entry and takes both values from it, so the two cannot drift apart. The cast goes away too, and with it the requirement that the order of the captions follow the numeric values of the enum.

I also consider ignoring an unknown index, so that the dialog simply stays open. That would change what an index above 2 does to the init object today, where it already counts as Cancel, and it could leave a programmatic caller waiting for a dialog that never ends. Treating the whole range outside the row as Cancel keeps the existing answer for the high side and needs only one rule to explain.

The position of Cancel still matters, because CancelButton_Click in the class calls Command1_Click(2) for Esc and the close box. The fallback needs the same entry, so I name that position kCancelIndex and add a static_assert that the entry there really holds midi::MkIButton::Cancel. If someone reorders the table and moves Cancel, the build fails, instead of Esc silently taking on another button's meaning.

In the constructor, addCommandButtons takes a span of CommandButton, so the table cannot be passed to it directly. I copy the button member of each entry into a local std::array of the same length, in table order. The captions and tool tips keep their exact text, including the trailing space in "Starts Manual Download ". The call to addCommandButtons and the line that makes m_command1[0] the default button need no change, since Ready to Send remains the first entry.

People who use the dialog should notice no difference. The row's callback passes the index of the button that was clicked, and the Cancel path passes 2, so both stay within the table. Index 0 still gives ReadyToSend with Accepted, 1 gives Skip with Accepted, and 2 gives Cancel with Rejected. The difference concerns only code that calls the public Command1_Click with some other number, and I know of no caller in the program that does so.

A test should pin the flags and the result code together, since the fault lies in their disagreement. For -1, 3 and 7 it should start with InitCancelled false, call Command1_Click, and expect InitCancelled to be true and result() to be QDialog::Rejected. The value 3 is worth having because it is the first index past the row, where an off-by-one error in the bounds check would show. For 0 and 1 the test should expect QDialog::Accepted, with SkipMIDIInit cleared by the first and set by the second, and for 2 it should expect the same outcome as for the unknown indexes.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -31,6 +33,36 @@
     "    (If you need more time to complete the download, you can change the Timeout",
     "     setting. Go to the Tools/Options Menu and select MIDI.)",
 };
+
+// One command button: its caption and tool tip, the answer it writes into the init object, and
+// the result code the dialog ends with.
+struct MkIChoice {
+    CommandButton button;
+    midi::MkIButton answer;
+    QDialog::DialogCode result;
+};
+
+// The buttons from left to right; a button's place here is its index.
+constexpr MkIChoice kChoices[] = {
+    {{"&Ready to Send", "Starts Manual Download "}, midi::MkIButton::ReadyToSend, QDialog::Accepted},
+    {{"&Skip Initialisation", "Abandons Download - MIDI Devices remain open"},
+     midi::MkIButton::Skip,
+     QDialog::Accepted},
+    {{"&Cancel", "Reverts to previous MIDI settings"}, midi::MkIButton::Cancel, QDialog::Rejected},
+};
+
+// CancelButton_Click (Esc and the close box) presses this index, so Cancel must stay there.
+constexpr int kCancelIndex = 2;
+static_assert(kChoices[kCancelIndex].answer == midi::MkIButton::Cancel);
+
+// The entry of a button index. An index that names no button counts as Cancel, so it never
+// starts a download.
+const MkIChoice& choiceForIndex(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kChoices)))
+        return kChoices[kCancelIndex];
+    return kChoices[index];
+}
 
 }  // namespace
 
@@ -56,12 +88,10 @@
     m_steps->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_steps);
 
-    // The order of this array fixes each button's index: 0 Ready to Send, 1 Skip Initialisation, 2
-    // Cancel. Command1_Click casts that index straight to midi::MkIButton, so the order must
-    // follow that enum.
-    const CommandButton buttons[] = {{"&Ready to Send", "Starts Manual Download "},
-                                     {"&Skip Initialisation", "Abandons Download - MIDI Devices remain open"},
-                                     {"&Cancel", "Reverts to previous MIDI settings"}};
+    // The row follows kChoices, so the index a button passes to Command1_Click finds its own entry
+    // there.
+    std::array<CommandButton, std::size(kChoices)> buttons{};
+    std::ranges::transform(kChoices, buttons.begin(), &MkIChoice::button);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     addCommandButtons(*this, *row, buttons, m_command1, [this](int i) { Command1_Click(i); });
@@ -73,12 +103,13 @@
 
 void frmDX7MKIInit::Command1_Click(int index)
 {
-    // The clamp keeps the cast inside the three button values. For example, -1 becomes 0 (Ready to
-    // Send) and 7 becomes 2 (Cancel).
-    midi::applyMkIButton(m_init, static_cast<midi::MkIButton>(std::clamp(index, 0, 2)));
+    // The init flags and the result code come from the same entry, so they always agree. For
+    // example, -1 and 7 both cancel and reject the dialog.
+    const MkIChoice& choice = choiceForIndex(index);
+    midi::applyMkIButton(m_init, choice.answer);
     // Ready to Send and Skip both accept the dialog. The caller tells them apart by the init flags
     // applyMkIButton wrote, not by the result code.
-    done(index == 2 ? QDialog::Rejected : QDialog::Accepted);
+    done(choice.result);
 }
 
 }  // namespace shell
